BuildWindowFrame sets up the four resize handles by repeating the same creation, size and cursor statements for each one, and then finishes them in a separate loop that names all four again. Have the common set-up of a handle stated once, so that each handle shows only its own size and cursor and cannot be left half configured. The window must look and behave as before.

BuildWindowFrame creates Rectangle7, Rectangle8, Rectangle9 and Rectangle17 with the same three statements each: a GradientRect on the chat page filled with kHandleFill, a resize, and a setCursor. A loop afterwards visits the same four pointers to give them a corner radius of 3 and to install the form as their event filter. Only the size and the cursor shape really differ, yet they sit among a dozen near-identical lines. The split is also fragile. A handle that is created but left out of the loop would still be drawn with its resize cursor, but its corners would not get the radius and its presses would not reach the form's filter, so it would look usable and do nothing.

I want one function that returns a finished handle, taking the page, the size, the cursor shape and the object that filters its events. It belongs in the unnamed namespace beside kHandleFill, because the fill is a detail of the handles and no other file needs the function. A free function also means that TForm1 needs no new declaration. A lambda inside BuildWindowFrame would work too, but it would leave the details at the top of a function that should read as a list of the frame's parts. A table of member pointers with a loop over it would be heavier than four plain assignments. The close icon just below is already made by a call to MakeImage, so a similar call for the handles fits the surrounding code.

Two orders matter. The handles are siblings on the chat page, so their creation order decides their stacking; I keep it as Rectangle7, Rectangle8, Rectangle9, Rectangle17. Within one handle, setCursor sends the widget a cursor change event straight away, and at present no filter is installed at that moment. I therefore install the filter as the last step in the function, so the form still does not receive that event. The filter now goes onto Rectangle7 before Rectangle8 exists, which should be harmless, since creating a sibling sends Rectangle7 no event.

Rectangle17 shows that the result is the same. Today it is created with the solid fill, resized to 18 by 20 and given Qt::SizeFDiagCursor, and the loop later adds the radius of 3 and the filter. With the function, the size {18, 20} and that cursor are passed in one call, and the handle comes back with the same fill, radius and filter. Rectangle9 likewise stays 273 by 9 with Qt::SizeVerCursor. No handle is given a position, so the comment above BuildWindowFrame remains true.

The window tests call Rectangle8MouseDown directly, so they would not notice a handle without its filter. A useful check would construct the form, compare the size and cursor shape of all four handles, then send a left press to Rectangle17 itself and expect ResizeMode to become WindowMath::kCorner. That check should hold both before and after the change.

@@ -21,6 +21,17 @@
 // QColor built from an RGB number ignores the top byte, so the handles are opaque whatever stands
 // there.
 const QColor kHandleFill(0xFFCDF0EF);
+
+// A resize handle on `page`, complete but for its position. `filter` is installed last, so it
+// sees none of the events that the set-up itself sends.
+GradientRect* MakeHandle(QWidget* page, QSize size, Qt::CursorShape cursor, QObject* filter) {
+    auto* handle = new GradientRect(page, GradientSpec::Solid(kHandleFill));
+    handle->resize(size);
+    handle->setCursor(cursor);
+    handle->SetCornerRadius(3);
+    handle->installEventFilter(filter);
+    return handle;
+}
 }
 
 // Needs the chat page, Rectangle6 and the close icon's parent to exist already. The handles are
@@ -28,22 +39,10 @@
 // get a size here but no position.
 void TForm1::BuildWindowFrame() {
     QWidget* chat = TabItem[kChat];
-    Rectangle7 = new GradientRect(chat, GradientSpec::Solid(kHandleFill));
-    Rectangle7->resize(9, 257);
-    Rectangle7->setCursor(Qt::SizeHorCursor);
-    Rectangle8 = new GradientRect(chat, GradientSpec::Solid(kHandleFill));
-    Rectangle8->resize(9, 257);
-    Rectangle8->setCursor(Qt::SizeHorCursor);
-    Rectangle9 = new GradientRect(chat, GradientSpec::Solid(kHandleFill));
-    Rectangle9->resize(273, 9);
-    Rectangle9->setCursor(Qt::SizeVerCursor);
-    Rectangle17 = new GradientRect(chat, GradientSpec::Solid(kHandleFill));
-    Rectangle17->resize(18, 20);
-    Rectangle17->setCursor(Qt::SizeFDiagCursor);
-    for (GradientRect* handle : {Rectangle7, Rectangle8, Rectangle9, Rectangle17}) {
-        handle->SetCornerRadius(3);
-        handle->installEventFilter(this);
-    }
+    Rectangle7 = MakeHandle(chat, {9, 257}, Qt::SizeHorCursor, this);
+    Rectangle8 = MakeHandle(chat, {9, 257}, Qt::SizeHorCursor, this);
+    Rectangle9 = MakeHandle(chat, {273, 9}, Qt::SizeVerCursor, this);
+    Rectangle17 = MakeHandle(chat, {18, 20}, Qt::SizeFDiagCursor, this);
     Image14 = MakeImage(chat, {16, 16, 25, 25}, Pictures::CloseIcon, true);
     ConnectCloseButton(Image14);
 
